On a Linux desktop, the installer opens its page through a single program, xdg-open. If that program is not installed, or starts and promptly reports failure, nothing opens and the user has to copy the address from the console. We want the installer to go on to the other common ways of opening an address until one works, without opening a second browser when the user closes the first one later on. A session whose DISPLAY and WAYLAND_DISPLAY are both unset or empty should count as having no desktop. The call must still return at once.

Today openBrowser() knows one program name, "xdg-open", and hands it to posix_spawnp. There are two ways for that to go wrong, and both end in silence. If the spawn itself fails, rc is non-zero and the function returns. If the spawn succeeds, a detached thread calls waitpid, stores the result in status and never looks at it.

Ignoring a failure is part of this function's contract, since the address is also printed on the console, so I don't want to start reporting errors. But there is a difference between ignoring a failure and giving up at the first one. A minimal desktop can easily have a browser and no xdg-open, and xdg-open can be installed yet find nothing it can start. In both cases another opener on the same machine may well work.

So I want an ordered table of openers: xdg-open first, then gio with its open subcommand, then sensible-browser, then x-www-browser. xdg-open stays in front, so a machine where it works today gets the same program with the same single argument. The gio entry is why the table needs a second field: its command line is gio, open, address, while the other three take the address directly after the program name. An optional verb covers that without a full argument list per entry.

One alternative is to search PATH for each name first and start only the first one found. That handles a missing program but not one that starts and then fails, and it repeats a search that posix_spawnp already does. Trying each program and looking at the outcome covers both cases with one mechanism.

The outcome has two parts. A non-zero rc from posix_spawnp means that this opener could not be started, so the loop moves on. Some C libraries instead let the spawn succeed and have the child exit with status 127 when the program cannot be executed. That needs no special case, because 127 is simply a non-zero exit status and is treated like any other failure of the opener.

The exit status needs care, though. An opener may stay in the foreground for as long as the browser it launched, and x-www-browser is normally the browser itself. If the user reads the page for twenty minutes and the browser then exits with status 1, moving on to the next opener would pop up a fresh window long after anyone wanted it. I therefore count a failure only if the opener ends within ten seconds. The limit is a judgement: a missing handler is normally reported almost at once, and an opener that lasts longer has most likely shown something. An opener that takes more than ten seconds to fail is misread as a success, and then the printed address remains, as it does today.

Death by a signal is also not a reason to continue. If someone kills the opener or the browser, opening another one works against them, so the test requires WIFEXITED as well as a non-zero WEXITSTATUS. If waitpid fails with something other than EINTR, for instance ECHILD because the process ignores SIGCHLD, the status is unknown. I stop there too, because a second window is worse than none when the first may have opened.

All of this has to happen off the calling thread, because deciding on the second opener means waiting for the first. The detached thread that today only reaps the child is the natural place for the whole loop, with its own copy of address because the caller's string may be gone by then. The spawn moves into that thread as well, so openBrowser() still returns at once. Each child that starts is waited for before the next one is tried, so no zombie is left behind by the longer chain. The file's opening comment describes this thread as waiting for its child, which has to be reworded now that it runs several openers in turn.

The desktop check deserves a fix at the same time. It compares getenv with nullptr, so a DISPLAY that is set to an empty string passes as a desktop session. The comment above it explains that an opener on a server console would start a text browser, and with four openers to try there are more chances of starting something pointless. profileDir() already treats an empty HOME as unset. I'd rather have one small helper that returns null for unset or empty and use it in both functions than write the same condition three times. For HOME the result does not change: an empty value still falls through to the account database.

Take a desktop with DISPLAY=":0", no xdg-open, and a working gio. Under the present lines, posix_spawnp returns ENOENT, rc is 2 on Linux, and the function returns with nothing opened. Under the new lines, startOpener gives no pid for the first entry, the loop starts gio with the arguments open and the address, gio exits with status 0, and the thread ends without touching sensible-browser or x-www-browser.

Now suppose xdg-open is present but exits with status 3 after half a second. Today that 3 lands in status and is dropped. With the change, openerFailed returns true, since the process exited normally, the status is non-zero and half a second is under the limit, so gio is tried next. If the same status 3 arrives after twenty minutes, openerFailed returns false and the thread stops. With DISPLAY="" and WAYLAND_DISPLAY unset, the present code still launches xdg-open, while the new check returns before any thread is created.

Splitting the work into startOpener and openerFailed keeps the loop short. The setup of the file actions stays as it is inside startOpener, so every opener gets /dev/null for its three standard streams and none can write over the banner. The argument vector still needs const_cast, because posix_spawnp takes char* const[], but it only points at string literals and at the thread's copy of the address, and both outlive the call.

A test can point PATH at a temporary folder of small scripts that record their arguments. It should pin down that a missing xdg-open leads to gio with open before the address, that a quick non-zero exit moves on, that a zero exit stops the chain, and that empty display variables start nothing. Since the openers run in the background, the test has to poll for the record with a deadline. The ten-second limit is slow to exercise directly, so I would check that case by hand with a script that sleeps past the limit and then fails.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform functions with POSIX and Linux calls, turning failures into an Error or
  * an empty optional where the caller can act on them. The functions keep no state between calls;
- * what outlives a call is the detached thread with which openBrowser() waits for its child.
+ * what outlives a call is the detached thread in which openBrowser() runs the openers one after
+ * another and waits for each.
  * Sockets travel as NativeSocket and are cast back to int descriptors here.
  */
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -26,6 +29,16 @@
 extern char** environ;
 
 namespace orvane::installer::platform {
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> executablePath() {
   std::vector<char> buf(4096);
@@ -38,18 +51,40 @@
 
 std::optional<std::string> profileDir() {
   // An empty HOME counts as unset and falls through to the account database.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (const char* home = envValue("HOME"); home != nullptr) return home;
   const passwd* pw = ::getpwuid(::getuid());
   if (pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') return pw->pw_dir;
   return std::nullopt;
 }
 
-void openBrowser(const std::string& address) {
-  // Only where a desktop session exists: on a server console the opener
-  // would start a text browser on the terminal the banner is printed on.
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
-  std::string program = "xdg-open";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+namespace {
+
+// A program that shows an address in a browser. The verb is the word that goes before the address
+// on its command line, or null when the address comes first.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order. The first is the usual one on any desktop; the others serve systems where
+// it is not installed or finds nothing to start.
+constexpr std::array<Opener, 4> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// An opener may last as long as the browser it started. One that fails only after this time is
+// taken to have shown the page, so that closing the browser does not open another.
+constexpr std::chrono::seconds kOpenerGrace{10};
+
+// Starts opener on address; nothing when the system cannot start it.
+std::optional<pid_t> startOpener(const Opener& opener, const std::string& address) {
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(address.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child gets /dev/null for its three standard streams, so it cannot read from the console or
@@ -58,13 +93,37 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 1, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", 1, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, opener.program, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return;
-  // Reaped in the background so that no zombie is left behind.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for the opener, so that no zombie is left behind, and tells whether the next one is worth
+// trying: only when this one exited by itself with a failure status within kOpenerGrace. One
+// killed by a signal was stopped on purpose.
+bool openerFailed(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 && lasted < kOpenerGrace;
+}
+
+}  // namespace
+
+void openBrowser(const std::string& address) {
+  // Only where a desktop session exists: on a server console the opener
+  // would start a text browser on the terminal the banner is printed on.
+  if (envValue("DISPLAY") == nullptr && envValue("WAYLAND_DISPLAY") == nullptr) return;
+  // In the background, because the next opener is chosen only once the one before has ended.
+  std::thread([address] {
+    for (const Opener& opener : kOpeners) {
+      const std::optional<pid_t> pid = startOpener(opener, address);
+      if (pid && !openerFailed(*pid)) return;
     }
   }).detach();
 }
